The rating prompt tests check a high rating only with five stars, so a mistake at the four-star boundary would go unnoticed. They also never check on Android, the one platform that opens the store, that a rating of one to three stars, a lowered choice, a refusal or a confirmation without a star opens nothing. The yes button is assigned but never clicked. Please cover these cases, and make sure that each high rating on Android opens the store page exactly once. Every existing check should stay.

The rating prompt makes one decision that reaches outside the game, which is whether to open the store page. RateUsMenu documents that decision as a threshold: above three stars the rating is stored and, on Android, the store page opens, while one to three stars only close the prompt. The tests should pin both sides of that threshold, and at the moment they leave part of it open.

The high-rating test has two cases, Linux and Android, and both go through RateAndConfirm(5). If the comparison in the prompt slipped so that only five stars counted as high, this test would still pass. Four is the lowest rating that should be stored, so it is the most useful value to add.

The other side of the boundary has a platform problem. A test that confirms a low rating on a desktop platform and finds no opened address proves little, because a desktop opens no address for five stars either. Only on Android does an unopened store say something about the rating. The same holds for a refusal and for confirming with no star chosen, so I want these cases to run with the platform set to Android.

The present check reads engine::Application::lastOpenedURL(), which remembers one address. That is why the Linux case has to come first, as its comment says. With two Android cases in a row this becomes a real weakness: after four stars open kStorePage, the remembered address is already kStorePage when five stars are confirmed. The second case would then pass even if it opened nothing.

I could give each rating its own test, since Application keeps its values in the world and each test gets a fresh one. That would isolate the remembered address, but it would repeat the same body several times, and it still could not tell one opening from two. Application also offers SetUrlOpener, which receives each accepted address. Installing a recorder there gives both the addresses and their number.

So the fixture gets a storeOpenings vector, and SetUp installs an opener that appends to it. The opener captures this, which is safe here: it is called only when an address is opened, and the tests do that only while the fixture is alive. Because the vector is now named directly in this file, I include <vector> here instead of relying on another header to bring it in.

In the high-rating test I extend Case with the number of stars and the expected openings, and list four cases: four and five stars on Linux, then four and five on Android. I keep the lastOpenedURL check and the Linux-first order it needs. The recorded openings are cleared at the start of each pass, so they describe that pass alone.

Two inputs show the difference. Take five stars on Android following four stars on Android, with a prompt that wrongly opens nothing the second time. lastOpenedURL() still gives kStorePage and matches, but storeOpenings is empty where one kStorePage is expected, so the check fails. Now take four stars with a threshold that is one too high. The present lines never try that value, while the new case expects GetInt to return 4 and would get the default of 0.

For low ratings I add a loop over one, two and three stars on Android. Each pass shows the prompt, confirms, and then expects it hidden, with no kRateUsKey stored and no recorded opening. The loop deliberately does not clear PlayerPrefs. If a pass stored a rating that ended the prompt, the next pass would stop at the assertion that the prompt is shown, so the loop also checks that the prompt can return.

Confirming without a star is documented to do nothing, yet the present test only checks that the prompt stays open. I run it on Android and also expect no stored rating and no opening. The existing IsShown check stays as it is.

Two cases involve a choice that is made and then not acted on. In one, the player picks five stars, changes to two and confirms, so the rating that counts is two. In the other, the player picks five stars and then refuses. Both should leave storeOpenings empty on Android. The first should store no rating, and the second should store the refusal under kRateNoKey. An implementation that opened the store as soon as a star was chosen would fail both.

The wiring test assigns yesButton and noButton but invokes only noButton->onClick. A prompt that connected only the no button would pass. I click yes first, with four stars chosen on Android, and expect the prompt to close, exactly one opening of kStorePage, a stored 4 and no refusal. Then I clear PlayerPrefs, because the stored rating would keep the prompt hidden, and let the existing click on no run as before.

That test needs one more piece of setup. Its prompt has no stars of its own, and the test now waits past kCloseDelay_s, so the closing code runs. Closing resets the star row, and I have not checked how that code treats an empty list. I therefore hand the prompt the fixture's stars, which makes it a complete prompt and keeps the test about the buttons.

Some comments have to follow. The one on case order should explain that lastOpenedURL keeps its address between passes, and the one about the stored 5 should speak of the stored rating. The comment on the wired buttons should cover both clicks, and the opening comment should say what counts as a high rating and where openings are recorded. I leave the handling of an authored store address out of this, since it concerns where the address comes from and not when it is opened.

@@ -4,6 +4,9 @@
  * it hidden, while a low rating stores nothing and lets it return. RateStar and Highlight come
  * before RateUsYes, and closing takes kCloseDelay_s, so tests simulate past that delay before
  * looking.
+ * Four and five stars are high ratings, and only they open the store, and only on Android. The
+ * fixture records each address handed to the platform, so the tests that expect no opening run on
+ * Android, where a wrong one would show.
  */
 #include "support/TestWorld.h"
 
@@ -14,6 +17,7 @@
 #include "game/services/ServicesSettings.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,14 @@
 class RateUsMenuTest : public testing_support::WorldTest {
 protected:
     RateUsMenu* prompt = nullptr;
+    /// Every address the platform was asked to open, in order.
+    std::vector<std::string> storeOpenings;
 
     void SetUp() override {
+        // Takes the place of the browser or store application. Unlike lastOpenedURL it can be
+        // cleared, and it tells one opening from two.
+        engine::Application::SetUrlOpener(
+            [this](const std::string& address) { storeOpenings.push_back(address); });
         // In use before the prompt is created, because the prompt takes its store address from the
         // settings without waiting for StartRateUs.
         game::ServicesSettings settings;
@@ -91,36 +101,83 @@
     EXPECT_TRUE(prompt->IsShown());
 }
 
+TEST_F(RateUsMenuTest, LowRatingsOpenNoStoreOnAndroid) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        // PlayerPrefs is not cleared between passes: a low rating must not keep the prompt from
+        // being shown for the next one.
+        prompt->StartRateUs();
+        ASSERT_TRUE(prompt->IsShown());
+        RateAndConfirm(stars);
+        EXPECT_FALSE(prompt->IsShown());
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(RateUsMenu::kRateUsKey));
+        EXPECT_TRUE(storeOpenings.empty());
+    }
+}
+
 TEST_F(RateUsMenuTest, HighRatingIsStoredAndOpensTheStoreOnlyOnAndroid) {
     struct Case {
+        int stars;
         engine::RuntimePlatform platform;
         const char* opened;
+        std::vector<std::string> openings;
     };
-    // Linux comes first, while no address has been opened yet, so the empty expectation is not
-    // disturbed by the Android case.
-    for (const Case& c : {Case{engine::RuntimePlatform::LinuxPlayer, ""},
-                          Case{engine::RuntimePlatform::Android, kStorePage}}) {
-        SCOPED_TRACE(c.opened);
+    // The Linux cases come first, because lastOpenedURL keeps its address from one pass to the
+    // next. The recorded openings are cleared on every pass, so they show that each Android case
+    // opens the store itself, and only once.
+    for (const Case& c : {Case{4, engine::RuntimePlatform::LinuxPlayer, "", {}},
+                          Case{5, engine::RuntimePlatform::LinuxPlayer, "", {}},
+                          Case{4, engine::RuntimePlatform::Android, kStorePage, {kStorePage}},
+                          Case{5, engine::RuntimePlatform::Android, kStorePage, {kStorePage}}}) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars, opening '" + c.opened + "'");
+        storeOpenings.clear();
         // Removes the rating stored by the previous pass; with it in place StartRateUs would not
         // show the prompt again.
         engine::PlayerPrefs::DeleteAll();
         engine::Application::SetPlatform(c.platform);
         prompt->StartRateUs();
-        RateAndConfirm(5);
+        RateAndConfirm(c.stars);
         EXPECT_EQ(engine::Application::lastOpenedURL(), c.opened);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(RateUsMenu::kRateUsKey), 5);
+        EXPECT_EQ(storeOpenings, c.openings);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(RateUsMenu::kRateUsKey), c.stars);
         EXPECT_FALSE(prompt->IsShown());
-        // The stored 5 must keep the prompt from appearing a second time.
+        // The stored rating must keep the prompt from appearing a second time.
         prompt->StartRateUs();
         EXPECT_FALSE(prompt->IsShown());
     }
 }
 
 TEST_F(RateUsMenuTest, ConfirmingWithoutAStarLeavesThePromptOpen) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     prompt->StartRateUs();
     prompt->RateUsYes();
     Simulate(1.0f);
     EXPECT_TRUE(prompt->IsShown());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(RateUsMenu::kRateUsKey));
+    EXPECT_TRUE(storeOpenings.empty());
+}
+
+TEST_F(RateUsMenuTest, LoweringTheChoiceBeforeConfirmingCountsAsALowRating) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    prompt->StartRateUs();
+    prompt->RateStar(5);
+    // The later choice of two stars replaces the five.
+    RateAndConfirm(2);
+    EXPECT_FALSE(prompt->IsShown());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(RateUsMenu::kRateUsKey));
+    EXPECT_TRUE(storeOpenings.empty());
+}
+
+TEST_F(RateUsMenuTest, RefusalWithFiveStarsChosenOpensNoStore) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    prompt->StartRateUs();
+    prompt->RateStar(5);
+    prompt->RateUsNo();
+    Simulate(RateUsMenu::kCloseDelay_s + 0.1f);
+    EXPECT_FALSE(prompt->IsShown());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(RateUsMenu::kRateNoKey), 1);
+    EXPECT_TRUE(storeOpenings.empty());
 }
 
 TEST_F(RateUsMenuTest, RefusalEndsThePromptForGood) {
@@ -140,10 +197,23 @@
     engine::SceneObject* panel = Make("Wired prompt");
     panel->SetActive(false);
     auto* wired = panel->AddComponent<RateUsMenu>();
-    // The buttons are assigned while the panel is inactive, before StartRateUs. The stored refusal
-    // after the click shows that the no button reached the prompt without the test connecting it.
+    // Closing resets the star row, so this prompt borrows the fixture's stars.
+    wired->stars = prompt->stars;
+    // The buttons are assigned while the panel is inactive, before StartRateUs. What is stored
+    // after each click shows that the button reached the prompt without the test connecting it.
     wired->yesButton = Make("yes")->AddComponent<engine::Button>();
     wired->noButton = Make("no")->AddComponent<engine::Button>();
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    wired->StartRateUs();
+    wired->RateStar(4);
+    wired->yesButton->onClick.Invoke();
+    Simulate(RateUsMenu::kCloseDelay_s + 0.1f);
+    EXPECT_FALSE(wired->IsShown());
+    EXPECT_EQ(storeOpenings, std::vector<std::string>{kStorePage});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(RateUsMenu::kRateUsKey), 4);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(RateUsMenu::kRateNoKey));
+    // Without this the stored rating would keep the prompt hidden for the second click.
+    engine::PlayerPrefs::DeleteAll();
     wired->StartRateUs();
     wired->noButton->onClick.Invoke();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(RateUsMenu::kRateNoKey), 1);
